The message box tests end every box by clicking one of its buttons. Leaving a box with Escape or its close box is untested, although the program promises a cautious answer then, and so is the fate of a ticked "don't show again" box left with Escape. Boxes directed to a chosen window instead of the active one are not covered either. Please add these cases. Also, when an expected modal window never opens, the scheduled reaction is dropped silently or stays behind for a later test; that should fail the test that expected the window.

The tests drive modal windows through `WhenModalAppears`. It starts a `QTimer` whose parent is the application, polls `QApplication::activeModalWidget()`, and runs `act` on the first modal window it finds. `ClickButton` is the usual reaction to a message box: it presses a named button, after setting the tick if asked. That covers the ordinary way out of a box, but a user also presses Escape or uses the close box in the title bar.

The program makes a definite promise for those two ways out. `MsgEscapeAnswer` gives Ok for an Ok box, No for Yes/No, and Cancel for both sets that offer Cancel, so that no action starts on the user's behalf. `ShowBox` is documented to follow it. For Yes/No this matters most, because the first and default button is Yes, while the answer without a button has to be No. A mix-up there would start whatever the question was guarding.

The tick has a related rule. `MsgBoxMaybe` remembers it for any answer except Cancel. Leaving a Yes/No box with Escape gives No, so the tick is kept. Leaving an OK/Cancel box the same way gives Cancel, so the tick is dropped. Both follow from the documented behaviour, and I want them stated side by side, because the same key press leads to opposite results in the store.

Before I add more boxes, I have to deal with a weakness in the scheduling itself. When no modal window turns up, the present lambda counts 500 misses at 10 ms each, stops the timer and does nothing more, because `act` runs only if `modal` is not null. The test gets no failure from that. If the blocking call returns at once, even the counting does not get far, since the timer fires only while an event loop runs.

The second case is the worse one. The timer belongs to the application and the application outlives each test, so a waiting timer survives into the next one. It would then act on the first modal window of that later test. Many callbacks capture locals by reference, so it would also write through references to objects that no longer exist. The failure would appear in the wrong place, or as a crash.

The new cases make this gap concrete. For an Ok box, the answer after Escape is `MsgAnswer::Ok`. If `ShowBox` returned Ok at once without showing a box, the comparison would pass under the present helper, and the timer would stay active. With the check I plan, the comparison still passes, but the end of the test finds the active timer and reports that an expected modal window never opened.

I keep `WhenModalAppears` as a function with the same signature. A scoped object that checks in its destructor would also work, but each place that schedules a reaction would have to hold one, and that is a lot of churn for the same guarantee. Instead, the timers get a common object name, and the fixture's `TearDown` looks for them among the application's children. A timer that has finished polling is already stopped and may merely be waiting for its deferred deletion, so `isActive()` tells the two kinds apart. An active one is reported and deleted on the spot.

Polling that runs out while an event loop is still going needs its own report, because the timer is stopped by then and `TearDown` skips it. The lambda therefore adds a failure in that branch and returns without calling `act`. The limit of 500 tries stays as it is, and so does the order of stopping the timer before `act` runs, because a callback may process events itself.

For the two ways out I add a small enumeration and a helper beside `ClickButton`. Escape goes through `QTest::keyClick`, so it takes the path of a real key press, and the close box goes through `close()`. Calling `reject()` on the box would be simpler, but it would bypass the handling of the key and of the close event, which is the part worth testing. The test runs all four button sets through both ways, and it writes the expected answers out instead of calling `MsgEscapeAnswer`. Otherwise a wrong change to that function would move the expectation along with it.

The remaining gap is where a box opens. The present placement test activates an owner window, shows a box without an owner, and compares the two centres. It takes the active window as the reference. `BoxOwner` exists for the other situation, in which a command shows a box after its own dialog has closed and no suitable window may be active yet. While it lives, boxes without an owner open over its window, and scopes may nest.

To test that, I need two windows that cannot be confused. Both are 300 by 260, placed 10 right of the free area's corner, one 20 and the other 320 below it. Their centres are therefore 300 pixels apart vertically, far beyond the tolerance of 2 that the existing placement test allows for rounding. The lower window is always made active. Without a scope the box has to come over the lower window, and with a scope on the upper one it has to come over the upper window.

The nested part matters as much as the first step. An inner scope on the lower window has to win, its end has to bring back the upper window, and the end of the outer scope has to bring back the active window. A scope that simply cleared the owner at its end would pass the first check and fail the one after the inner scope. Each box probably takes the activation while it is open, so the lower window is activated again before every box rather than just once.

Waiting for activation and measuring an open box are now needed in two tests, so I move both into helpers and let the existing placement test use them. It still stops if the activation does not come, since the helper returns whether the active window is the requested one. The frame is still read while the box is open, and an empty rectangle still fails the assertion that follows. The placement expectations themselves are untouched.

One risk remains: a box that ignored Escape would keep its call waiting, because the reaction runs only once. The same is already true of a click that fails to end a box, and the documented behaviour rules it out for these button sets. I therefore do not add a second timeout. What the tests pin down is the answer for each button set and way out, the stored word after Yes/No and after OK/Cancel, the window a box opens over at each nesting level, and that each scheduled reaction meets its window.

@@ -37,13 +37,17 @@
 
 namespace {
 
+// The object name of the timers made below, by which the end of a test finds those still waiting.
+constexpr const char* kModalTimerName = "WhenModalAppears";
+
 // Runs act on the next modal window that appears (polled from the running event loop); gives up
-// after about five seconds so a test never hangs.
+// after about five seconds so a test never hangs, and fails the test then.
 void WhenModalAppears(std::function<void(QWidget*)> act) {
     // Call this before the blocking call that opens the window: that call runs its own event loop,
     // and the timer fires inside it. The application is the timer's parent, so the timer outlives
     // this function.
     auto* timer = new QTimer(&qt_test::App());
+    timer->setObjectName(QString::fromLatin1(kModalTimerName));
     // The count is shared and captured by value because the lambda runs long after this function
     // has returned; a captured local would dangle.
     auto tries = std::make_shared<int>(0);
@@ -57,7 +61,11 @@
         // running lambda belongs to this timer's connection.
         timer->stop();
         timer->deleteLater();
-        if (modal != nullptr) act(modal);
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal window appeared in time";
+            return;
+        }
+        act(modal);
     });
     timer->start(10);
 }
@@ -70,6 +78,43 @@
     // Ticked before the click, because the click ends the box and the caller reads the tick then.
     if (tick) box->checkBox()->setChecked(true);
     box->button(which)->click();
+}
+
+// The two ways to end a box without pressing any of its buttons.
+enum class WayOut { Escape, CloseBox };
+
+// Ends a message box that way from within a WhenModalAppears callback. With tick set, the box must
+// have a check box.
+void LeaveBox(QWidget* modal, WayOut way, bool tick) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    if (tick) box->checkBox()->setChecked(true);
+    if (way == WayOut::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Makes a shown window the active one; false when that did not happen. Activation comes through
+// the event loop and not at once, so it is waited for.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
+        QApplication::processEvents();
+    return QApplication::activeWindow() == &window;
+}
+
+// Shows a box without an owner, ends it with Ok and gives the frame it had. If no box came, the
+// rectangle is empty.
+QRect FrameOfShownBox() {
+    QRect frame;
+    WhenModalAppears([&](QWidget* modal) {
+        // Measured while the box is open; once it is clicked there is nothing left to measure.
+        frame = modal->frameGeometry();
+        ClickButton(modal, QMessageBox::Ok, false);
+    });
+    (void)WinApi::ShowBox("Where am I?", MsgButtons::Ok, MsgIcon::Information, "");
+    return frame;
 }
 
 class Widgets : public ::testing::Test {
@@ -83,6 +128,17 @@
         for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope,
                                QString::fromStdString(home_.dir().str("config")));
+    }
+    void TearDown() override {
+        // A timer still running was scheduled for a window that never opened. Left alone, it would
+        // act on a modal window of a later test, through references to locals that are gone.
+        for (QTimer* timer :
+             qt_test::App().findChildren<QTimer*>(QString::fromLatin1(kModalTimerName))) {
+            // A stopped one has finished polling and just waits for its deferred deletion.
+            if (!timer->isActive()) continue;
+            ADD_FAILURE() << "an expected modal window never opened";
+            delete timer;
+        }
     }
     // Built before SetUp, which already uses its folder. The test framework makes a new fixture
     // for each test, so settings stored by one are not seen by the next.
@@ -160,6 +216,40 @@
     // Had the tick been kept despite Cancel, the value would now be "no". The untouched "NO" tells
     // the two apart.
     EXPECT_EQ(Stored("BnLv2006-Up"), "NO");
+}
+
+TEST_F(Widgets, ABoxLeftWithoutAButtonGivesTheCautiousAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer answer;
+    };
+    // Cancel where it is offered, else No, else Ok. For YesNo this differs from the default
+    // button, which is Yes.
+    for (const Case c : {Case{.buttons = MsgButtons::Ok, .answer = MsgAnswer::Ok},
+                         Case{.buttons = MsgButtons::OkCancel, .answer = MsgAnswer::Cancel},
+                         Case{.buttons = MsgButtons::YesNo, .answer = MsgAnswer::No},
+                         Case{.buttons = MsgButtons::YesNoCancel, .answer = MsgAnswer::Cancel}}) {
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            WhenModalAppears([way](QWidget* modal) { LeaveBox(modal, way, false); });
+            EXPECT_EQ(WinApi::ShowBox("Leave?", c.buttons, MsgIcon::Question, ""), c.answer)
+                << static_cast<int>(c.buttons) << " way " << static_cast<int>(way);
+        }
+    }
+}
+
+TEST_F(Widgets, ATickOnABoxLeftWithEscapeIsKeptForNoButNotForCancel) {
+    // Escape means No here, which is an answer like any other, so the tick counts.
+    WhenModalAppears([](QWidget* modal) { LeaveBox(modal, WayOut::Escape, true); });
+    EXPECT_EQ(WinApi::MsgBoxMaybe("Leave?", MsgButtons::YesNo, MsgIcon::Question,
+                                  "BnLv2006-LeftYesNo", ""),
+              MsgAnswer::No);
+    EXPECT_EQ(Stored("BnLv2006-LeftYesNo"), "no");
+    // The same key press means Cancel here, and the tick is dropped with it.
+    WhenModalAppears([](QWidget* modal) { LeaveBox(modal, WayOut::Escape, true); });
+    EXPECT_EQ(WinApi::MsgBoxMaybe("Leave?", MsgButtons::OkCancel, MsgIcon::Question,
+                                  "BnLv2006-LeftOkCancel", ""),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(Stored("BnLv2006-LeftOkCancel"), "");
 }
 
 TEST_F(Widgets, ButtonsThatCannotBeSilencedShowAnErrorFirst) {
@@ -347,20 +437,9 @@
         QWidget owner;
         owner.setGeometry(QRect(c.at, QSize(300, 260)));
         owner.show();
-        owner.activateWindow();
-        // Activation comes through the event loop and not at once. It is waited for because
         // ShowBox is given no owner, so the active window is what the box can go by.
-        for (int i = 0; i < 100 && QApplication::activeWindow() != &owner; ++i)
-            QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), &owner);
-        QRect box_frame;
-        WhenModalAppears([&](QWidget* modal) {
-            // Measured while the box is open; once it is clicked there is nothing left to measure.
-            // If no box came, the rectangle stays empty and the check after the call fails.
-            box_frame = modal->frameGeometry();
-            ClickButton(modal, QMessageBox::Ok, false);
-        });
-        (void)WinApi::ShowBox("Where am I?", MsgButtons::Ok, MsgIcon::Information, "");
+        ASSERT_TRUE(Activate(owner));
+        const QRect box_frame = FrameOfShownBox();
         ASSERT_FALSE(box_frame.isEmpty());
         EXPECT_TRUE(work.contains(box_frame)) << c.at.x();
         if (c.centred) {
@@ -374,6 +453,38 @@
             EXPECT_TRUE(box_frame.intersects(owner.frameGeometry()));
         }
     }
+}
+
+TEST_F(Widgets, BoxOwnerTakesBoxesFromTheActiveWindow) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // The middles of the two windows are 300 apart, so a box cannot seem centred over both.
+    QWidget upper;
+    upper.setGeometry(QRect(corner + QPoint(10, 20), QSize(300, 260)));
+    upper.show();
+    QWidget lower;
+    lower.setGeometry(QRect(corner + QPoint(10, 320), QSize(300, 260)));
+    lower.show();
+    // Names the window that a box opens over while the lower one is active. It is activated anew
+    // each time, because the box before may have taken the activation.
+    auto over = [&]() -> std::string {
+        if (!Activate(lower)) return "not activated";
+        const QPoint middle = FrameOfShownBox().center();
+        if ((middle - upper.frameGeometry().center()).manhattanLength() <= 2) return "upper";
+        if ((middle - lower.frameGeometry().center()).manhattanLength() <= 2) return "lower";
+        return "neither";
+    };
+    EXPECT_EQ(over(), "lower");
+    {
+        const WinApi::BoxOwner outer(&upper);
+        EXPECT_EQ(over(), "upper");
+        {
+            const WinApi::BoxOwner inner(&lower);
+            EXPECT_EQ(over(), "lower");
+        }
+        // The end of the inner scope brings back the outer one, not the active window.
+        EXPECT_EQ(over(), "upper");
+    }
+    EXPECT_EQ(over(), "lower");
 }
 
 TEST_F(Widgets, SavedGeometryComesBackUnchanged) {
